When a program is interrupted with Ctrl-C, terminated, or loses its terminal while it writes an output file, the hidden `.NAME.part-XXXXXX` file beside the target stays behind. Nothing removes it later, so an interrupted build or packing run litters the output folder with partial files.

An output that is interrupted this way by SIGINT, SIGTERM or SIGHUP should take its temporary file with it. The program must still end by the same signal, so shells and build tools see what they see today. Programs that ignore or handle these signals themselves must keep their own behaviour.

The constructor builds `aside_` from the target's directory and base name, and `mkostemp` creates that file. From then on, two places deal with it: `commit()` renames it over `target_`, and `~output()` unlinks it if `aside_` is still set. Both depend on normal control flow. A signal with the default action ends the process without unwinding, so neither place runs and the partial file stays.

Take an output for `out.png`. The temporary name is `.out.png.part-` followed by six characters that `mkostemp` picks. If SIGINT arrives during the writing today, the process dies, `out.png` is untouched, and the dot file remains. Because the six characters differ on each run, the next run does not reuse or overwrite it, and the leftovers pile up. With the new code the same SIGINT unlinks the dot file first, and the process then dies of SIGINT as before.

The cleanup has to happen in a signal handler, because nothing else runs at that moment. One alternative is to unlink the file right after creating it, but `commit()` needs a name to rename. Another is to sweep old `.part-` files when an output is opened, but that could delete the file of another process that is still writing. A third is to make each program install its own handler, but the temporary name is private to `output`, so the programs cannot know what to remove. The bookkeeping therefore belongs here.

The handler needs to find the files, so I keep a small linked list, `pending_files`, of temporary paths that are neither committed nor discarded. One file is not enough: the image tool commits `declarations` and `startup` one after the other, so two outputs are probably open at once. Each node points at the characters of `aside_`. That is safe because `output` cannot be copied or moved, and because the node leaves the list before the string is cleared or destroyed.

A signal may land on any thread, so the list needs a lock that a handler can also take. An ordinary mutex is not async-signal-safe. I use an `atomic_flag` instead, and `pending_guard` blocks the three signals in the current thread before it takes the flag. A thread that holds the lock therefore cannot be interrupted by our handler, and a handler that waits is always waiting for another thread that can still make progress.

Memory allocation under that lock would be a trap. Thread A could be interrupted inside `malloc` and spin in the handler, while thread B holds the list lock and waits for the allocator lock that A owns. To rule this out, `create_pending` makes its node before it takes the lock, and `forget_pending` frees its node after releasing it. The declaration order of `node` and `guard` is what guarantees this, so it deserves a comment.

The timing around creation matters as well. If the handler were installed after `mkostemp`, a signal delivered to another thread could end the process between the two calls and leave the file. `create_pending` therefore installs the handler first, then creates the file and links it into the list, all under the lock. If `mkostemp` fails, nothing is linked, and the default actions come back when no other output is pending. The error number is saved at once and handed to the constructor, so the message still carries the system's reason for the failed creation.

At the other end, the order is to finish with the file first and to forget it second. In `commit()` the rename comes before `forget_pending`, and in the destructor the unlink does. A signal between the two steps makes the handler unlink a name that no longer exists, which is harmless. The opposite order would open a short window in which the file exists and nobody would remove it. If the rename fails, `fail` throws while `aside_` is still set, so the destructor cleans up just as it does now.

The handler must not turn an interruption into an ordinary exit. A shell looks at how its child ended to decide whether to stop a script, and make does something similar. `end_on_signal` therefore restores the default action, unblocks the signal and raises it again. The `_exit(128 + number)` after that is for a process that survives the raise, which happens to the first process of a container because the kernel discards default actions for it. Carrying on there would mean a later rename of a file that is already gone.

The handler also keeps the lock until the process is dead. If it released it, another thread could create a fresh temporary file in the short time before the signal takes effect. That thread now waits in `pending_guard` instead. The same holds for a thread whose rename fails because its file has just been removed: its destructor waits, so the failure does not become the program's exit status.

Existing signal settings have to survive. `replace_handlers` changes a signal only if its present handler is the one expected, so a program started under `nohup`, with SIGHUP ignored, still ignores SIGHUP and finishes its output. A program with its own SIGINT handler keeps it, and takes on the cleanup by unwinding as it does today. When the last pending file is gone, the default actions return, again only where our handler is still in place. Outside the life of a temporary file the process therefore looks as it did before.

A forked child inherits both the list and the handler. If it received SIGTERM before calling exec, it would delete a file that its parent is still writing, so each node stores the pid of its creator and the handler skips the others. After exec, caught signals go back to their default action by themselves. I leave SIGQUIT alone, because whoever sends it usually wants the state as it is. SIGKILL cannot be caught, so a file left by it remains outside what a program can do.

Outputs written straight into a device or a FIFO have an empty `aside_`, so they are never put on the list. The checks on `aside_` in the destructor and at the top of `commit()` already separate the two cases. No signature changes, so callers such as `write_whole` users in the renderer and the simulator gain the cleanup without touching their own code.

A test should fork a child that opens an output in an empty folder, writes some bytes and raises SIGTERM. The parent should then see `WIFSIGNALED` with SIGTERM and an empty folder. The same test with an existing target should find its old content intact. Another case should ignore SIGHUP, raise it with an output open, and check that the commit still succeeds. A last case should open two outputs, commit one, raise SIGINT, and find only the committed file. It is also worth checking that the SIGINT action is `SIG_DFL` again once both outputs are gone.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -187,6 +189,123 @@
   return read_bounded(fd, name, 0, max_size);
 }
 
+namespace {
+
+// The temporary files that are neither in place nor removed yet, so that a
+// signal that ends the program from outside does not leave them behind.
+struct pending {
+  const char* path;  // the characters of the output's own string
+  pid_t owner;       // a forked child leaves its parent's files alone
+  pending* next;
+};
+
+pending* pending_files = nullptr;
+std::atomic_flag pending_lock = ATOMIC_FLAG_INIT;
+
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : ending_signals) sigaddset(&set, number);
+  return set;
+}
+
+void lock_pending() {
+  while (pending_lock.test_and_set(std::memory_order_acquire)) {
+  }
+}
+
+// Holds the list with the ending signals blocked in this thread: the handler
+// takes the same lock, and so only ever waits for a thread that can go on.
+// Nothing may be allocated or freed meanwhile, since the handler may have
+// interrupted another thread inside the allocator.
+class pending_guard {
+ public:
+  pending_guard() {
+    const sigset_t ending = ending_signal_set();
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    lock_pending();
+  }
+  ~pending_guard() {
+    pending_lock.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  pending_guard(const pending_guard&) = delete;
+  pending_guard& operator=(const pending_guard&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The signal handler: removes the pending files, then lets the signal end the
+// program as it would have without us. Only async-signal-safe calls here.
+void end_on_signal(int number) {
+  // Never released: no other thread may create or rename a file from now on.
+  lock_pending();
+  const pid_t self = getpid();
+  for (const pending* p = pending_files; p != nullptr; p = p->next) {
+    if (p->owner == self) unlink(p->path);
+  }
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  // The first process of a container survives its own default actions.
+  _exit(128 + number);
+}
+
+// Turns the ending signals handled by `from` over to `to`; a signal that the
+// program ignores or handles itself stays as it is.
+void replace_handlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction wanted = {};
+  wanted.sa_handler = to;
+  wanted.sa_mask = ending_signal_set();
+  for (const int number : ending_signals) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != from) continue;
+    sigaction(number, &wanted, nullptr);
+  }
+}
+
+// mkostemp on the template `path`, with the new file noted as pending. The
+// characters must stay where they are until forget_pending. On failure the
+// result is negative and `system_error` is set.
+int create_pending(char* path, int& system_error) {
+  // Declared before the guard, so that it is freed only after the unlocking.
+  auto node = std::make_unique<pending>(pending{path, getpid(), nullptr});
+  const pending_guard guard;
+  replace_handlers(SIG_DFL, end_on_signal);
+  const int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) {
+    system_error = errno;
+    if (pending_files == nullptr) replace_handlers(end_on_signal, SIG_DFL);
+    return fd;
+  }
+  node->next = pending_files;
+  pending_files = node.release();
+  return fd;
+}
+
+// To be called once the file is renamed or removed, not before.
+void forget_pending(const char* path) {
+  // Declared before the guard, so that it is freed only after the unlocking.
+  std::unique_ptr<pending> node;
+  const pending_guard guard;
+  for (pending** at = &pending_files; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->path != path) continue;
+    node.reset(*at);
+    *at = node->next;
+    break;
+  }
+  if (pending_files == nullptr) replace_handlers(end_on_signal, SIG_DFL);
+}
+
+}  // namespace
+
 output::output(std::string path, file_kind kind) : path_(std::move(path)), kind_(kind) {
   struct stat st;
   if (stat(path_.c_str(), &st) == 0) {
@@ -223,17 +342,20 @@
     fail(errno);
   }
   aside_ = directory_of(target_) + "." + base_name(target_) + ".part-XXXXXX";
-  fd_ = mkostemp(aside_.data(), O_CLOEXEC);
+  int system_error = 0;
+  fd_ = create_pending(aside_.data(), system_error);
   if (fd_ < 0) {
-    const int e = errno;
     aside_.clear();
-    fail(e);
+    fail(system_error);
   }
 }
 
 output::~output() {
   if (fd_ >= 0) close(fd_);
-  if (!aside_.empty()) unlink(aside_.c_str());
+  if (!aside_.empty()) {
+    unlink(aside_.c_str());
+    forget_pending(aside_.c_str());
+  }
 }
 
 void output::fail(int system_error) const {
@@ -257,6 +379,7 @@
   fd_ = -1;
   if (close(fd) != 0) fail(errno);
   if (rename(aside_.c_str(), target_.c_str()) != 0) fail(errno);
+  forget_pending(aside_.c_str());
   aside_.clear();
 }
 
